The byte layout of UTF-8's multi-byte forms is spelled out twice in this file, once in AppendUtf8 and again in DecodeUtf8, as two separate chains of hand-written constants. The rule that surrogates and values above U+10FFFF are no characters is written out twice as well. Nothing ties the copies together, so a slip in one would leave text that we encode but cannot decode. Let both directions rest on a single statement of the multi-byte forms and of the code point rule. Callers must see no difference: the same bytes, lengths, code points and refusals as today, under both Utf8Rules.

AppendUtf8 and DecodeUtf8 are inverses, but they do not share what they know about the format. The encoder picks a form by comparing the code point with 0x800 and 0x10000, and then writes the lead marks 0xC0, 0xE0 and 0xF0 with a fixed set of shifts in each branch. The decoder picks a form from lead byte ranges, strips the mark with 0x1F, 0x0F or 0x07, and stores 0x80, 0x800 or 0x10000 in smallest. The boundaries between forms are therefore the same facts in two notations.

The code point rule has the same problem. The encoder tests for a value above 0x10FFFF or between 0xD800 and 0xDFFF before it substitutes kUtf8Replacement, and the strict check in the decoder repeats that test on value. Both copies agree today, so this is not a wrong result that needs correcting. The weakness is that agreement depends on somebody comparing two chains by eye. JSON, mail composition, code page conversion and PDF text all go through these functions, so a mismatch would spread widely.

I want one row for each multi-byte form, holding its size, the mark of its lead byte, the first and last lead byte that is accepted, and the smallest code point that needs the form. The encoder needs size, mark and smallest, while the decoder needs all five fields. ASCII stays out of the table. The encoder handles values below 0x80 in its own branch, and that is the commonest case, so it should not pay for a table search.

Another option is to keep the chains and only name their constants. That would remove the repeated numbers but leave two sets of branches, including three nearly identical encoder branches that differ only in their lead mark and in how many continuation bytes they write. Deriving the mark from the size with a shift would save a field, but a reader would have to work out why it is correct. I prefer a slightly wider row whose numbers can be checked directly against the format.

The encoder starts at the last row and steps back while the code point is below smallest. The search cannot run off the front, because ASCII has already returned and the first row starts at 0x80. The lead byte is the mark combined with the code point shifted right by six bits for each continuation byte, and a loop then writes those bytes from the highest group down. Take U+20AC. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the table, the search passes the 0x10000 row and stops at 0x800, where the size is 3 and the shift starts at 12. The lead is 0xE0 | 2, which is E2, and the next two groups, 0x02 and 0x2C, give 82 and AC.

The decoder walks forward while the lead byte is above lastLead, and refuses the byte if it runs out of rows or if the lead is below firstLead. This relies on the rows being in ascending order, so the comment on the struct has to say so. For E2 the walk passes the first row, which ends at DF, and stops at the second, so size is 3 and value starts at 2, exactly as lead & 0x0F gives today. Subtracting the mark equals the old masking for every accepted lead, because an accepted lead always contains its mark in full.

The refused lead bytes deserve care, because they fail at two different ends of the search. C1 is not above DF, so the walk stays on the first row, and C1 is then below C2 and returns 0. A stray continuation byte such as 80 fails in the same way. F5 is above F4, so the walk reaches the end of the table and also returns 0. The end test must come before firstLead is read, otherwise F5 would read past the array. Today all three bytes reach the final else and return 0 as well.

The strict check must stay behind the test of rules. At least two callers ask for Utf8Rules::Structural, and they depend on sequences that Strict refuses. ED A0 80 gives D800, which Strict turns into a return of 0, while Structural still reports three bytes and the code point D800. The smallest comparison also stays separate from the shared code point rule: E0 80 80 gives 0, which is a legal code point and is refused only because it is overlong. I keep size and value as local names, so the code between the lead byte and the strict check probably needs no change.

No new include is needed. std::end is available through the string headers, which Utf8.h already includes. The row type, the table and the rule go into an unnamed namespace, so no declaration in the header changes and no caller is affected.

A test should pin the boundaries where the forms meet: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to the same value. It should also check that D800 and 0x110000 are appended as EF BF BD, and that the leads 80, C1 and F5 return 0. Finally, ED A0 80 and E0 80 80 should be decoded under both rules, since that is where a misplaced condition would show.

@@ -1,33 +1,59 @@
 /*
  * Turns code points into UTF-8 bytes and back, one character at a time. The decoder returns the
  * number of bytes it used, or 0 for a malformed sequence, and IsValidUtf8 walks a text by adding
- * up those sizes.
+ * up those sizes. Both directions read the multi-byte forms from the same table.
  */
 #include "win32/Utf8.h"
 
 namespace win32 {
 
+namespace {
+
+// One multi-byte form: its length, the fixed upper bits of its lead byte, the lead bytes that are
+// accepted and the smallest code point that needs it. The table runs from short to long, and both
+// searches rely on that order.
+struct Utf8Form {
+    std::size_t size;
+    unsigned char mark;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kMultiByteForms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+// False for surrogates and for values past the Unicode range.
+constexpr bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     // Surrogates and values past the Unicode range have no UTF-8 form, so the replacement
     // character is written instead.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!IsScalarValue(codePoint))
         codePoint = kUtf8Replacement;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        // U+00E9 becomes C3 A9: the upper bits give 3, the lower six give 0x29.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The first form starts at 0x80, so the search always stops inside the table.
+    const Utf8Form* form = std::end(kMultiByteForms) - 1;
+    while (codePoint < form->smallest)
+        --form;
+    // U+00E9 becomes C3 A9: the upper bits give 3, the lower six give 0x29.
+    std::size_t shift = 6 * (form->size - 1);
+    out += static_cast<char>(form->mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -46,24 +72,13 @@
     }
     // C0 and C1 only ever start an overlong two-byte form; F5 and above
     // start values beyond any the four-byte forms are allowed to hold.
-    std::size_t size;
-    char32_t value;
-    char32_t smallest;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const Utf8Form* form = kMultiByteForms;
+    while (form != std::end(kMultiByteForms) && lead > form->lastLead)
+        ++form;
+    if (form == std::end(kMultiByteForms) || lead < form->firstLead)
         return 0;
-    }
+    const std::size_t size = form->size;
+    char32_t value = static_cast<char32_t>(lead - form->mark);
     // Written as a subtraction so that it cannot overflow; index is known to be below length here.
     if (size > length - index)
         return 0;
@@ -75,7 +90,7 @@
     // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach, and ED A0 80 to the
     // surrogate D800. Strict refuses both; without it they pass.
     if (rules == Utf8Rules::Strict &&
-        (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
+        (value < form->smallest || !IsScalarValue(value)))
         return 0;
     codePoint = value;
     return size;
